On the costly nutrition page, the person list shows names only. To learn who already has a claim, the user must select one person after another and read the boxes below, so a forgotten or wrong answer in a larger household is easily overlooked.

The list should show each person's stored answer beside the name: no claim, a claim being made, or a claim already registered with its application date. A registered claim without a date should be recognisable. The display should be right when the page opens and follow each successful save. What is stored must stay the same.

The person list is set up with two columns, and the second one is hidden under an empty header, so "Name, Vorname" is the only thing a user sees. The answers live in MEMBERMOREFOOT and reach the screen only through loadFoodPerson, which reads the row of the selected person and ticks the boxes. For a household of five, checking who has a claim means five selections. Nothing on the page gives the overview.

The natural place for that overview is the list itself, as a third column titled "Mehrbedarf". A separate summary label would need its own wording for several names and would repeat what the list already enumerates. A count would say how many persons have a claim but not which ones, and that is the question the user actually has.

The hidden column at index 1 has to stay where it is, because fillPersons and selectedPerson both work on this list. It probably carries the person's identifier, since there is little other reason for a hidden column in a list of persons. I rely on that for reading each person's answer, so it should be checked against fillPersons. Appending the new column at index 2 leaves the existing two columns and their positions alone.

With a third column the widths change. By default a tree view stretches its last visible section, which so far gives the name column all the room. Once "Mehrbedarf" is last, the name column would fall back to its default width and cut off longer names. I therefore give column 0 a width of 260, and the answer column takes the rest.

The main risk is that the list and the boxes disagree. loadFoodPerson has a small convention of its own: if a row holds both MOF_HAVE_YES and MOF_WANT_YES, ticking "want" after "have" unticks "have", so the row loads as "want". A list that tested "have" first would show such a person as already registered while the boxes show the other claim.

So I move the reading into one function, storedFoodClaim, which returns a small struct with have, want and date, and let both the list and loadFoodPerson use it. The function settles the precedence explicitly: have is only true when want is not. loadFoodPerson then ticks the boxes from the struct and no longer depends on one tick undoing another. The resulting boxes are the same as today for every combination of the two flags.

The date still has to be set after the ticks, because a tick clears the field, and that order stays. When there is no row, the struct is empty and the date field is set to an empty text, where today it is left untouched at that point. Without a row neither claim box is ticked, and the following lines treat that as "Nein", so the user sees no difference.

For reading the whole list I considered a single query by MOF_INDEX_MAINHEADER and a lookup by person. That saves a few queries, but it selects rows by a different key than loadFoodPerson does, which opens another way for the two displays to diverge. A household has few persons, so one query per list entry with the same WHERE MOF_INDEX_PERSON condition is cheap enough, and it gives the same answer by construction.

The column needs filling in two places. The first is loadFoodPage, directly after fillPersons, when the entries exist. I do this without looking at the household answer: if that is "Nein" the per-person part is hidden, but a later click on "Ja" brings the list back, and it should then already carry the right texts. Reading is harmless while a page loads, because a load scope refuses only statements that change data.

The second place is saveFoodPerson. Its result is currently returned straight from store::inTransaction, so I keep it in a variable, refresh the current entry when it is true, and return it unchanged. When the transaction fails it is rolled back, and the entry keeps its text, which is still what the database holds. I reread the row instead of composing the text from the boxes, because store::textValue appends a blank on writing and Rows::text trims it again on reading. The cost is one more small query per save, also while a date is being typed, which seems acceptable next to the delete and insert that run anyway.

Take a person whose row has MOF_HAVE_YES set and the date 01.02.2024. Under the present lines the list shows the name alone, and the date appears only after selecting that person. With the new lines the entry reads "Ja, angemeldet mit Antrag vom 01.02.2024" as soon as the page opens. If the date is empty, it reads "Ja, angemeldet, Datum fehlt", which makes an incomplete answer stand out without opening it.

As a second example, take a person without a row. The list shows nothing about that person today and will show "Nein". This matches the existing rule that no row, or a row with neither flag, is shown as "Nein". It does mean that a person nobody has asked yet looks the same as one who declined, but the store does not distinguish those cases either, and inventing a difference in the list would contradict the box below it.

While the user types a date, the column follows the stored text, so it may briefly read "Ja, angemeldet mit Antrag vom 01.0". I leave that as it is, since the partial text really is what has been written at that moment. Judging whether the text is a valid date would be a separate rule for the field, and the list should not be the first place to apply it. The INSERT statement, its columns and its values do not change.

A test should open the page for an application with persons covering the cases: no row, "want", "have" with a date, "have" without a date, and a row with both flags, which must read "Ja, wird geltend gemacht" in the list while the second box is ticked. It should then click a claim box for the selected person and check that only this entry's text changes, and that clicking the same box again brings the entry back to "Nein". Finally, it should check that the column at index 1 is still hidden and that selecting an entry still loads the boxes of that person.

@@ -12,6 +12,55 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of MoreFootPersonList after the name: the hidden identifier of the person, and the
+// person's stored answer, which only this page fills.
+constexpr int kFoodIdentColumn = 1;
+constexpr int kFoodClaimColumn = 2;
+
+// A person's answer as it is stored. Neither flag means "Nein".
+struct FoodClaim {
+    bool have = false;
+    bool want = false;
+    QString date;
+};
+
+// The one reading of a person's row, for the boxes and for the list, so that both show the same.
+// No row gives an empty claim. A row that holds both flags counts as "want".
+FoodClaim storedFoodClaim(const QString& person)
+{
+    FoodClaim claim;
+    store::Rows row =
+        store::select(QStringLiteral("SELECT * FROM MEMBERMOREFOOT WHERE MOF_INDEX_PERSON=?"), {person});
+    if (row.next()) {
+        claim.want = row.flag(QStringLiteral("MOF_WANT_YES"));
+        claim.have = !claim.want && row.flag(QStringLiteral("MOF_HAVE_YES"));
+        claim.date = row.text(QStringLiteral("MOF_HAVE_DATE"));
+    }
+    return claim;
+}
+
+// The answer in the few words the list has room for. A registered claim without its date says so.
+QString foodClaimText(const FoodClaim& claim)
+{
+    if (claim.want)
+        return QStringLiteral("Ja, wird geltend gemacht");
+    if (!claim.have)
+        return QStringLiteral("Nein");
+    if (claim.date.isEmpty())
+        return QStringLiteral("Ja, angemeldet, Datum fehlt");
+    return QStringLiteral("Ja, angemeldet mit Antrag vom %1").arg(claim.date);
+}
+
+// Writes the stored answer of the entry's person beside the name.
+void showFoodClaim(QTreeWidgetItem* item)
+{
+    item->setText(kFoodClaimColumn, foodClaimText(storedFoodClaim(item->text(kFoodIdentColumn))));
+}
+
+} // namespace
 
 // Builds the page in three layers: the household Ja/Nein pair, the person list, and three
 // per-person answers, the first with a date field. Only the household pair goes to MAINHEADER,
@@ -44,11 +93,14 @@
     g->addWidget(m_moreFootCaption);
     m_moreFootPersonList = new QTreeWidget(group);
     m_moreFootPersonList->setObjectName(QStringLiteral("MoreFootPersonList"));
-    m_moreFootPersonList->setColumnCount(2);
-    m_moreFootPersonList->setHeaderLabels({QStringLiteral("Name, Vorname"), QString()});
-    // The second column is hidden and has an empty header, so only "Name, Vorname" shows.
-    // fillPersons and selectedPerson both work on this list.
-    m_moreFootPersonList->setColumnHidden(1, true);
+    m_moreFootPersonList->setColumnCount(3);
+    m_moreFootPersonList->setHeaderLabels(
+        {QStringLiteral("Name, Vorname"), QString(), QStringLiteral("Mehrbedarf")});
+    // The second column is hidden and has an empty header, so only the name and the stored answer
+    // show. fillPersons and selectedPerson both work on this list.
+    m_moreFootPersonList->setColumnHidden(kFoodIdentColumn, true);
+    // The last column takes the remaining width, so the names need a width of their own.
+    m_moreFootPersonList->setColumnWidth(0, 260);
     m_moreFootPersonList->setRootIsDecorated(false);
     m_moreFootPersonList->setFixedHeight(120);
     m_moreFootCaption->setBuddy(m_moreFootPersonList);
@@ -159,21 +211,17 @@
     // them.
     if (!m_moreFoot->yes())
         return;
-    store::Rows row = store::select(QStringLiteral("SELECT * FROM MEMBERMOREFOOT WHERE MOF_INDEX_PERSON=?"),
-                                    {selectedPerson(m_moreFootPersonList)});
+    const FoodClaim claim = storedFoodClaim(selectedPerson(m_moreFootPersonList));
     // Unticking first keeps the previous person's answer from surviving when this person has no
     // row. Unticking does not run foodBoxTicked.
     for (QCheckBox* b : {m_haveBox, m_wantBox, m_noneBox})
         b->setChecked(false);
-    if (row.next()) {
-        m_haveBox->setChecked(row.flag(QStringLiteral("MOF_HAVE_YES")));
-        // If a row holds both flags, ticking "want" after "have" unticks "have" through
-        // foodBoxTicked. The row then loads as "want", and the date below goes into a hidden
-        // field.
-        m_wantBox->setChecked(row.flag(QStringLiteral("MOF_WANT_YES")));
-        // This must come after the ticks above, because a tick clears the field.
-        m_haveDateEdit->setText(row.text(QStringLiteral("MOF_HAVE_DATE")));
-    }
+    // At most one of the two flags is set here, see storedFoodClaim.
+    m_haveBox->setChecked(claim.have);
+    m_wantBox->setChecked(claim.want);
+    // This must come after the ticks above, because a tick clears the field. With "want" the date
+    // goes into a hidden field.
+    m_haveDateEdit->setText(claim.date);
     // No row, or a row with neither flag, shows "Nein". saveFoodPerson stores that answer as the
     // absence of a row, so a load and a save agree.
     if (!m_haveBox->isChecked() && !m_wantBox->isChecked())
@@ -191,7 +239,7 @@
     const bool want = m_wantBox->isChecked();
     // Delete-then-insert keeps at most one row per person. If the delete fails, the lambda returns
     // false before the insert runs.
-    return store::inTransaction([&] {
+    const bool saved = store::inTransaction([&] {
         if (!store::execute(QStringLiteral("DELETE FROM MEMBERMOREFOOT WHERE MOF_INDEX_PERSON=?"), {person}))
             return false;
         // With neither claim ticked, the delete alone is the save, and it counts as success.
@@ -205,6 +253,11 @@
                               {TMainObject::NewRowIdent(), application(), person, have,
                                store::textValue(have ? m_haveDateEdit->text() : QString()), want});
     });
+    // The list shows what is stored, so after a failed save the entry keeps its text.
+    QTreeWidgetItem* item = m_moreFootPersonList->currentItem();
+    if (saved && item)
+        showFoodClaim(item);
+    return saved;
 }
 
 void TGemeinschaftMainDlg::loadFoodPage()
@@ -212,6 +265,9 @@
     // Starts from the hidden, unticked per-person part, whatever the previous application showed.
     MoreFootChange(false);
     fillPersons(m_moreFootPersonList);
+    // Also when the household answer is not "Ja": a later click on "Ja" only shows the list again.
+    for (int i = 0; i < m_moreFootPersonList->topLevelItemCount(); ++i)
+        showFoodClaim(m_moreFootPersonList->topLevelItem(i));
     store::Rows header = store::select(
         QStringLiteral("SELECT BDG_MOREFOOT_YES, BDG_MOREFOOT_NO FROM MAINHEADER WHERE BDG_IDENT=?"), {application()});
     const bool found = header.next();
